When the soft extended model disagrees with the x87, the failure text often does not say how. Faults are printed as a bare number. Doubles go through a fixed six-decimal form, so different subnormals both read as 0.000000. The messages for integer conversions and for conversion from double leave the faults out, the message for conversion from an integer shows no results, and a failed comparison does not say which relations held. Make these messages, and those for arithmetic and square roots, show both results exactly and name the faults wherever faults are compared. What is checked must stay the same.

These tests compare two implementations bit for bit and flag for flag, so a failure is only useful if its text shows the bit or the flag that differs. The present messages do that unevenly. The operands are always written exactly, by `Hex` or as a decimal integer, but what follows them depends on the check. In several places the text can describe a disagreement while printing two identical sides.

The clearest case is the conversion to double. The check compares `hdv` and `sd` with `memcmp`, so it sees every bit, but the message passes both through `std::to_string`, which prints six decimals. Take the operand 3bcd:8000000000000000, which is 2^-1074, the smallest subnormal double. If the model wrongly gave zero without raising a fault, the present text would be "double(3bcd:8000000000000000): x87 0.000000 flags 0, model 0.000000 flags 0". A NaN is no better off, because its payload disappears behind the word nan.

With the new lines the same failure reads "double(3bcd:8000000000000000): x87 0000000000000001 flags none, model 0000000000000000 flags none". I get this from an overload of `Hex` that takes a double and prints its 64 bits as sixteen hexadecimal digits. I considered the `%a` format, which is easier to read as a number, but it does not carry a NaN's payload reliably. The raw bits are exactly what `memcmp` looks at, and they match how the extended values are already written.

The second weakness is the faults. The arithmetic, square root and double messages print `hf` and `sf` as decimal integers, so the reader has to look up the platform's `FE_*` values and split the sum by hand. I want the names instead, spelled as in `<cfenv>`, so that they can be searched for directly in the model and in the tests. `FlagNames` tests the four faults that the model documents as its own: invalid, division by zero, overflow and underflow. It writes "none" when no fault is set, so that an empty list is not mistaken for missing text.

Both `hf` and `sf` probably reach the messages already masked to these four faults, since the tests are about nothing else, so naming four is enough. That is worth a quick look at the helpers that produce them. If another bit could get through, for example the inexact flag, two different numbers could end up with the same names, and the new text would be less precise than the old one.

The third weakness is omission. The checks of `llrint`, of truncation and of the conversion from double all fail on `hf != sf`, but their messages never mention the flags. An out-of-range operand is the likely victim: both sides may return the same integer indefinite while only one of them raises invalid. The present text then shows the same number twice and gives no hint that the faults are the problem. The new text puts the names of the faults after each result, so the side that lacks `FE_INVALID` is obvious.

The comparison has the opposite gap. It prints the flags but not the five outcomes, although it fails when `h` and `s` differ. Take 1 against 1, both 3fff:8000000000000000, and suppose the model lost equality. Today the text ends in "flags x87 0, model 0", which says nothing about the fault. With `Relations` it ends in "x87 <= >= == flags none, model <= >= flags none". That helper depends on the order in which the two lambdas fill the arrays, which is <, <=, >, >=, ==, so its table of names has to keep the same order, and its comment says so. For unordered operands no relation holds, and the list again reads "none".

The conversion from an integer is a smaller matter. Its message gives only the integer, so whoever investigates has to work out both results again. I add the two extended values in the same hexadecimal form. This check does not compare flags, and at that point `hf` and `sf` still hold the values from the truncation just before it. Printing them there would be misleading, so this message stays outside the shared form and shows results only.

For the other messages I prefer one function that assembles the sentence to repeating the concatenation at each check. The repetition is how the texts drifted apart: some carry flags, some do not, and the comparison puts the word flags in a different position. `Disagreement` takes the description of the operation and then a result and a flag set for each side, so a caller cannot leave the faults out. The results are passed as strings, because they are extended values, doubles, integers or lists of relations, and a template would gain nothing over that.

Overload resolution needs a little care, because `TSoftExtended` converts implicitly from double. A double argument matches the new overload of `Hex` exactly, while an `S` argument still selects the existing one, since the conversion from `S` to double is explicit. The calls that pass `Soft(hx)` or `S(vn + 0)` therefore keep their meaning. The conversion from double now prints `d` itself in hexadecimal, where the present text prints `bits` as a decimal number. `d` is copied from `bits`, so no information is lost, and the exponent field can be read off directly.

None of the conditions change, and neither do the operands or the arguments of the comparisons. The strings are built only after a check has already failed, as they are today, so the long random loops do no extra work while the two sides agree. A passing run prints exactly what it prints now.

I see no need for a separate test of the wording, because the text appears only when something is broken. What I would do before relying on it is to upset the model locally in three ways: flip a low bit in the conversion to double, skip a fault in `RoundToInteger`, and invert one relation. Each failure should then show two sides that visibly differ. The existing tests, run against the untouched model, should still pass.

@@ -36,6 +36,46 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04x:%016llx", x.SignExponent(), static_cast<unsigned long long>(x.Significand()));
   return buf;
+}
+
+// The bits of a double: a decimal form would hide subnormals and NaN payloads.
+std::string Hex(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Appends a word to a list separated by spaces.
+void Append(std::string& list, const char* word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The faults by their <cfenv> names.
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) Append(names, "FE_INVALID");
+  if (flags & FE_DIVBYZERO) Append(names, "FE_DIVBYZERO");
+  if (flags & FE_OVERFLOW) Append(names, "FE_OVERFLOW");
+  if (flags & FE_UNDERFLOW) Append(names, "FE_UNDERFLOW");
+  return names.empty() ? "none" : names;
+}
+
+// The relations that held, from the outcomes of <, <=, >, >= and == in this order.
+std::string Relations(const bool (&outcomes)[5]) {
+  constexpr const char* Names[5] = {"<", "<=", ">", ">=", "=="};
+  std::string held;
+  for (int i = 0; i < 5; ++i)
+    if (outcomes[i]) Append(held, Names[i]);
+  return held.empty() ? "none" : held;
+}
+
+// The text of a failure: the operation, then the result and the faults of each side.
+std::string Disagreement(const std::string& what, const std::string& hard, int hardFlags, const std::string& soft,
+                         int softFlags) {
+  return what + ": x87 " + hard + " flags " + FlagNames(hardFlags) + ", model " + soft + " flags " + FlagNames(softFlags);
 }
 
 // Values of every kind, weighted towards the edges: random significands with
@@ -140,8 +180,7 @@
   const int sf = ModelFlags([&] { sr = soft(a, b); });
   const S h = Soft(hr);
   if (h.SignExponent() != sr.SignExponent() || h.Significand() != sr.Significand() || hf != sf)
-    tally.Note(std::string(name) + "(" + Hex(a) + ", " + Hex(b) + "): x87 " + Hex(h) + " flags " + std::to_string(hf) +
-               ", model " + Hex(sr) + " flags " + std::to_string(sf));
+    tally.Note(Disagreement(std::string(name) + "(" + Hex(a) + ", " + Hex(b) + ")", Hex(h), hf, Hex(sr), sf));
 }
 
 struct TBinaryOp {
@@ -216,8 +255,7 @@
   const int sf = ModelFlags([&] { sr = Sqrt(a); });
   const S h = Soft(hr);
   if (h.SignExponent() != sr.SignExponent() || h.Significand() != sr.Significand() || hf != sf)
-    tally.Note("sqrt(" + Hex(a) + "): x87 " + Hex(h) + " flags " + std::to_string(hf) + ", model " + Hex(sr) + " flags " +
-               std::to_string(sf));
+    tally.Note(Disagreement("sqrt(" + Hex(a) + ")", Hex(h), hf, Hex(sr), sf));
 }
 
 TEST(SoftExtendedAgainstX87, SquareRoots) {
@@ -258,8 +296,7 @@
     int sf = ModelFlags([&] { sd = static_cast<double>(a); });
     const double hdv = hd;
     if (std::memcmp(&hdv, &sd, sizeof sd) != 0 || hf != sf)
-      tally.Note("double(" + Hex(a) + "): x87 " + std::to_string(hdv) + " flags " + std::to_string(hf) + ", model " +
-                 std::to_string(sd) + " flags " + std::to_string(sf));
+      tally.Note(Disagreement("double(" + Hex(a) + ")", Hex(hdv), hf, Hex(sd), sf));
     // From double: every bit pattern.
     const std::uint64_t bits = gen.Raw();
     double d;
@@ -269,22 +306,26 @@
     S sx;
     hf = HardwareFlags([&] { hx = vd; });
     sf = ModelFlags([&] { sx = S(d); });
-    if (Hex(Soft(hx)) != Hex(sx) || hf != sf) tally.Note("from double " + std::to_string(bits) + ": x87 " + Hex(Soft(hx)) + ", model " + Hex(sx));
+    if (Hex(Soft(hx)) != Hex(sx) || hf != sf)
+      tally.Note(Disagreement("from double " + Hex(d), Hex(Soft(hx)), hf, Hex(sx), sf));
     // To integers: rounded (llrint) and truncated.
     volatile long long hi = 0;
     std::int64_t si = 0;
     hf = HardwareFlags([&] { hi = std::llrint(va); });
     sf = ModelFlags([&] { si = a.RoundToInteger(); });
-    if (hi != si || hf != sf) tally.Note("llrint(" + Hex(a) + "): x87 " + std::to_string(hi) + ", model " + std::to_string(si));
+    if (hi != si || hf != sf)
+      tally.Note(Disagreement("llrint(" + Hex(a) + ")", std::to_string(hi), hf, std::to_string(si), sf));
     hf = HardwareFlags([&] { hi = static_cast<long long>(va); });
     sf = ModelFlags([&] { si = static_cast<std::int64_t>(a); });
-    if (hi != si || hf != sf) tally.Note("trunc(" + Hex(a) + "): x87 " + std::to_string(hi) + ", model " + std::to_string(si));
+    if (hi != si || hf != sf)
+      tally.Note(Disagreement("trunc(" + Hex(a) + ")", std::to_string(hi), hf, std::to_string(si), sf));
     // From integers.
     const auto n = static_cast<std::int64_t>(gen.Raw() >> (bits % 64));
     volatile std::int64_t vn = (bits & 1) ? -n : n;
     hx = 0;
     hx = static_cast<long double>(vn);
-    if (Hex(Soft(hx)) != Hex(S(vn + 0))) tally.Note("from integer " + std::to_string(vn));
+    if (Hex(Soft(hx)) != Hex(S(vn + 0)))
+      tally.Note("from integer " + std::to_string(vn) + ": x87 " + Hex(Soft(hx)) + ", model " + Hex(S(vn + 0)));
     // Comparisons, and their flags.
     bool h[5], s[5];
     hf = HardwareFlags([&] {
@@ -292,7 +333,7 @@
     });
     sf = ModelFlags([&] { s[0] = a < b, s[1] = a <= b, s[2] = a > b, s[3] = a >= b, s[4] = a == b; });
     if (std::memcmp(h, s, sizeof h) != 0 || hf != sf)
-      tally.Note("compare(" + Hex(a) + ", " + Hex(b) + "): flags x87 " + std::to_string(hf) + ", model " + std::to_string(sf));
+      tally.Note(Disagreement("compare(" + Hex(a) + ", " + Hex(b) + ")", Relations(h), hf, Relations(s), sf));
   }
   EXPECT_EQ(tally.failures, 0);
 }
